The column list tests never insert, delete or move a column by position, and they barely check lists that already hold columns when something is done to them. A mistake that drops the wrong column, or leaves old columns behind after copying or loading, could pass unnoticed and scramble a user's column layout.

Please cover inserting, deleting and moving a column towards the front, look-up after such changes, New Path columns that stand anywhere or occur twice, and assigning or loading over a filled list, including loads with bad elements. Program behaviour stays as it is.

The header comment of this test file sums up the list tests as the ready-made sets, look-up, copying and loading. Editing by position is absent from that summary, although TColumnList declares Insert, Delete and Move next to Add. These three are the operations that rearrange a list the user already has, so an error in them shows directly as a wrong column layout. I want them pinned down here, together with the operations that run on a list which is not empty.

The second half of that need is less obvious. Both Assign and LoadFromJSON are meant to replace what the list held. A test that starts from an empty list cannot tell replacing from appending, because both give the same result. Only a target that already holds columns separates the two.

The load of notObject shows the weakness well. The array is a column of type 5 followed by the number 3, and the present line only expects EJSONError. The list at that point still holds the type 5 column from the load before it. If the load forgot to clear, the list would end as 5, 5 and the present check would still pass. With a comparison of Types(list) against a single 5 after the throw, that mistake fails the test, while the declared behaviour, where the list is emptied and the columns read before the bad element stay, passes.

To set up filled lists I add a small helper, Append, which takes type numbers and adds one column for each. It is the counterpart of Types, so a test can state its starting content and its expected content in the same notation. Reset would also give a filled list, and I use it where only the presence of old columns matters. For the tests that compare widths I prefer columns fresh from CreateTyped, so that they do not depend on any width the default set may choose.

For Insert I build the list from nothing. Path goes into the empty list at 0, Filename goes in at 0 before it, a metadata column goes in at 1 between them, and Size goes in at Count(). The types then read 5, 3, 7, 9. This covers the empty list, the front, the middle and the end, and the end is where an off-by-one bound would most likely sit. I also read the caption at index 1, because a type number alone would not show that the column kept its field.

For Delete, the risk is removing a neighbour of the column that was meant. I start with 5, 6, 7, 4 and give the type 7 column the width 444. Deleting index 0 must leave 6, 7, 4, with the width 444 now at index 1. Deleting index 1 then leaves 6, 4, deleting index 1 again takes the last column, and a final Delete(0) empties the list. Every step therefore has exactly one correct result.

For Move, I limit the cases to moving towards the front and moving a column onto its own index. The declaration gives only from and to. For a move towards the end, one could count the target index either before or after the column is taken out, and the two readings give different orders. Towards the front both readings agree, so the expectation follows from the operation itself. I would rather not fix a reading of the other direction that the header does not state.

In numbers, Move(3, 1) on 5, 6, 7, 4 must give 5, 4, 6, 7. An implementation that swapped the two positions would give 5, 4, 7, 6 instead, so the case also separates moving from swapping. Move(2, 0) then gives 6, 5, 4, 7, and Move(1, 1) leaves that order alone. The moved column carries a width of 444 and right alignment, and I check that both values travel with it, since the type numbers do not cover them.

AddNewPathColumn and RemoveNewPathColumn are documented as acting on presence and on the first New Path column. I use a list of 8, 5, 8, 7, which has one New Path column at the front and another in the middle. Adding must change nothing, because the list already has one. The first removal must give 5, 8, 7 and the second must give 5, 7. Code that looked only at the last column, or that removed every New Path column at once, would fail here. A further add then gives 5, 7, 8, which shows that the column can come back at the end.

Look-up belongs in the same picture, since IndexOfColumn returns positions and positions shift when the list is edited. The existing test already finds Album at index 2, so I continue from that list. After Delete(1) the Artist column is gone and its look-up must give -1, while Album sits at 1, and so does the first metadata column with any field. After Insert(0, ...) with a Size column, FindColumn(ctSize), which returned nullptr before these edits, must return the address of list[0], and Album is back at 2. This would catch any look-up that remembered an old position.

For Assign I fill the target with the default set and assign a source of Path and Size, with a changed width and alignment on Size. The result must be 7, 9 and must match the source's JSON, which carries width and alignment. If the target were not cleared, the default columns would precede the copies and both checks would fail. I then assign an empty list, which must leave nothing. That case is worth a line because a loop over zero columns makes a missing clear easy to overlook.

Loading gets a matching test over a default list, once in each mode. The array holds types 7 and 9, so the list must read 7, 9 after the plain load and still 7, 9 after the same array is loaded with skipped given. The skipped vector must stay empty, because no element is bad. I also load an array whose first element has type 99. It raises EArgumentException and must leave a count of 0, since the list is emptied first and no column was read before the bad one.

In the skipping test I run a second load with the same list and the same skipped vector. The array holds an object without a type and then a column of type 9. The header says a message is added to skipped, so the two earlier messages must remain and the third must be "Invalid column type: -1", the text for a missing type. The list itself starts over and holds only 9. The two containers behave differently on purpose, and one load cannot show that.

I leave out indexes outside the list for Insert, Delete and Move, because the declarations promise nothing about them and a test would turn an accident into a contract. I also do not compare the message for the text element "x", as it comes from the JSON library. The header comment needs to mention editing by position and the filled lists, so that it still describes what the tests do. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the column model: single columns built by type, edited and turned to and from JSON, and
  * the lists that hold them. A column's type settles its caption and whether it can be sorted, so
  * the tests set a type or field and then read those derived values back. The list tests go on to
- * the ready-made sets, look-up, copying and loading. Loading has two modes: without a list for
- * skipped elements a bad element raises, with one it is left out and its message recorded.
+ * the ready-made sets, editing by position, look-up, copying and loading. Copying and loading also
+ * run on a list that already holds columns, because both must replace them. Loading has two modes:
+ * without a list for skipped elements a bad element raises, with one it is left out and its message
+ * recorded.
  */
 #include "core/columns.h"
 
@@ -20,6 +22,12 @@
   std::vector<int> types;
   for (int32_t i = 0; i < list.Count(); ++i) types.push_back(list[i].ColumnType);
   return types;
+}
+
+// The counterpart of Types: adds one column per type number at the end of the list. Meant for
+// types that need no field.
+void Append(TColumnList& list, const std::vector<int>& types) {
+  for (int type : types) list.Add(TColumn::CreateTyped(type));
 }
 
 TEST(ColumnTest, CreateGivesTheEmptyColumn) {
@@ -183,6 +191,66 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+// A New Path column counts as present wherever it stands, and each removal takes only the first.
+TEST(ColumnListTest, NewPathColumnIsRecognisedAnywhere) {
+  TColumnList list;
+  Append(list, {8, 5, 8, 7});
+  list.AddNewPathColumn();
+  EXPECT_EQ(Types(list), (std::vector<int>{8, 5, 8, 7}));
+  list.RemoveNewPathColumn();
+  EXPECT_EQ(Types(list), (std::vector<int>{5, 8, 7}));
+  list.RemoveNewPathColumn();
+  EXPECT_EQ(Types(list), (std::vector<int>{5, 7}));
+  list.AddNewPathColumn();
+  EXPECT_EQ(Types(list), (std::vector<int>{5, 7, 8}));
+}
+
+// Covers the empty list, the front, the middle and the end, where the index equals Count().
+TEST(ColumnListTest, InsertPutsTheColumnAtTheIndex) {
+  TColumnList list;
+  list.Insert(0, TColumn::CreateTyped(ctPath));
+  list.Insert(0, TColumn::CreateTyped(ctFileName));
+  EXPECT_EQ(Types(list), (std::vector<int>{5, 7}));
+  list.Insert(1, TColumn::CreateTyped(ctMetadata, "Artist"));
+  list.Insert(list.Count(), TColumn::CreateTyped(ctSize));
+  EXPECT_EQ(Types(list), (std::vector<int>{5, 3, 7, 9}));
+  EXPECT_EQ(list[1].Caption, "Artist");
+}
+
+TEST(ColumnListTest, DeleteRemovesOnlyTheColumnAtTheIndex) {
+  TColumnList list;
+  Append(list, {5, 6, 7, 4});
+  list[2].SetWidth(444);
+  list.Delete(0);
+  EXPECT_EQ(Types(list), (std::vector<int>{6, 7, 4}));
+  EXPECT_EQ(list[1].Width, 444);
+  list.Delete(1);
+  EXPECT_EQ(Types(list), (std::vector<int>{6, 4}));
+  list.Delete(1);
+  EXPECT_EQ(Types(list), std::vector<int>{6});
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The columns passed over shift back by one and keep their order; a swap of the two positions
+// would give 5, 4, 7, 6 in the first step.
+TEST(ColumnListTest, MoveTowardsTheFrontKeepsTheOrderOfTheOthers) {
+  TColumnList list;
+  Append(list, {5, 6, 7, 4});
+  list[3].SetWidth(444);
+  list[3].Align = 1;
+  list.Move(3, 1);
+  EXPECT_EQ(Types(list), (std::vector<int>{5, 4, 6, 7}));
+  // Types does not cover width and alignment, so they are read from the moved column itself.
+  EXPECT_EQ(list[1].Width, 444);
+  EXPECT_EQ(list[1].Align, 1);
+  EXPECT_EQ(list[3].Width, 150);
+  list.Move(2, 0);
+  EXPECT_EQ(Types(list), (std::vector<int>{6, 5, 4, 7}));
+  list.Move(1, 1);
+  EXPECT_EQ(Types(list), (std::vector<int>{6, 5, 4, 7}));
+}
+
 TEST(ColumnListTest, IndexOfColumnComparesTheFieldExactly) {
   TColumnList list;
   list.Add(TColumn::CreateTyped(ctFileName));
@@ -196,6 +264,14 @@
   EXPECT_EQ(list.IndexOfColumn(ctPath), -1);
   EXPECT_EQ(list.FindColumn(ctMetadata, "Album"), &list[2]);
   EXPECT_EQ(list.FindColumn(ctSize), nullptr);
+  // Look-up follows the positions as the list is edited.
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfColumn(ctMetadata, "Artist"), -1);
+  EXPECT_EQ(list.IndexOfColumn(ctMetadata, "Album"), 1);
+  EXPECT_EQ(list.IndexOfColumn(ctMetadata, ""), 1);
+  list.Insert(0, TColumn::CreateTyped(ctSize));
+  EXPECT_EQ(list.FindColumn(ctSize), &list[0]);
+  EXPECT_EQ(list.IndexOfColumn(ctMetadata, "Album"), 2);
 }
 
 TEST(ColumnListTest, AssignCopiesAndIgnoresItself) {
@@ -213,6 +289,21 @@
   EXPECT_EQ(list.Count(), 12);
 }
 
+TEST(ColumnListTest, AssignReplacesTheColumnsOfAFilledList) {
+  TColumnList source;
+  Append(source, {7, 9});
+  source[1].SetWidth(444);
+  source[1].Align = 1;
+  TColumnList list;
+  list.Reset();
+  list.Assign(source);
+  EXPECT_EQ(Types(list), (std::vector<int>{7, 9}));
+  EXPECT_EQ(list.ToJSON(), source.ToJSON());
+  TColumnList empty;
+  list.Assign(empty);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ColumnListTest, JSONRoundTrip) {
   auto list = TColumnList::CreateStandardColumns(false);
   list->Add(TColumn::CreateTyped(ctMetadata, "Artist"));
@@ -247,6 +338,26 @@
   // An element that is no object raises a different exception type than an object with a bad
   // column type.
   EXPECT_THROW(list.LoadFromJSON(&notObject), EJSONError);
+  // The list still held type 5 from the first load, so a load that did not clear it would end
+  // with two of them.
+  EXPECT_EQ(Types(list), std::vector<int>{5});
+}
+
+TEST(ColumnListTest, LoadReplacesTheColumnsOfAFilledList) {
+  const TJSONObject json = TJSONObject::parse(R"([{"type": 7}, {"type": 9}])");
+  TColumnList list;
+  list.Reset();
+  list.LoadFromJSON(&json);
+  EXPECT_EQ(Types(list), (std::vector<int>{7, 9}));
+  std::vector<std::string> skipped;
+  list.LoadFromJSON(&json, &skipped);
+  EXPECT_EQ(Types(list), (std::vector<int>{7, 9}));
+  EXPECT_TRUE(skipped.empty());
+
+  // The old columns are gone even when the very first element raises.
+  const TJSONObject badFirst = TJSONObject::parse(R"([{"type": 99}, {"type": 5}])");
+  EXPECT_THROW(list.LoadFromJSON(&badFirst), EArgumentException);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ColumnListTest, SkippingLeavesOutOnlyTheBadElements) {
@@ -259,6 +370,14 @@
   EXPECT_EQ(Types(list), (std::vector<int>{5, 7}));
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[0], "Invalid column type: 99");
+
+  // A second load starts the list over but adds its message behind the earlier ones.
+  const TJSONObject more = TJSONObject::parse(R"([{"width": 100}, {"type": 9}])");
+  list.LoadFromJSON(&more, &skipped);
+  EXPECT_EQ(Types(list), std::vector<int>{9});
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(skipped[0], "Invalid column type: 99");
+  EXPECT_EQ(skipped[2], "Invalid column type: -1");
 }
 
 }  // namespace
